Canceling a lattice build has no effect once the concepts have all been found. Putting them in list order and linking them to their covers runs to the end, however many concepts there are, and the caller then gets a finished lattice although a stop was requested. Generate promises EKXStopped once its feedback is canceled, also from another thread. A cancel that arrives while concepts are being ordered or linked should stop the build soon, with the usual exception and the number of concepts found. Builds that are not canceled must give the same lattice as today.

Generate's contract says that a build ends with EKXStopped once its feedback is canceled, and it names another thread as a possible source of the cancel. The two functions here, ListInOrder and LinkPositions, do the last part of that build, and neither of them looks at FGuard. Run checks the guard after each progress call and before linking, so a cancel that arrives later than that goes unnoticed until both functions have returned.

This matters because the work here grows with the lattice. ListInOrder visits every concept and reads all of its covers, in places scattered over the heap. LinkPositions then counts parents over all covers, sizes and allocates one block per batch of 1024 concepts, goes over all covers again to write the parents, and finally fills the blocks in the pool. On a lattice with millions of concepts these passes probably take long enough for a user to press cancel and wonder why nothing happens.

Take a lattice of 10000 concepts and a cancel from another thread while ListInOrder is at k = 5000. Today the loop carries on until k reaches listed, the bottom's index is returned, and LinkPositions does all of its passes over the same 10000 concepts. Nothing in either function throws, so the caller receives a complete lattice. With a check at every 4096th concept, the loop notices the cancel at k = 8192 and throws EKXStopped with 10000 as the number found.

The guard already offers what is needed. TKXWorkGuard::Check throws EKXStopped when a stop was requested, and the guard also holds the item name for the message, which this code does not have. Building the exception here would mean inventing that text. However, Check also compares a footprint plus the held bytes with the budget, and I do not want ordering or linking to start failing for memory reasons. So a small helper, CheckStop, asks StopRequested first and calls Check with a footprint of 0 only when the answer is yes. Since a requested stop takes precedence in Check, the budget comparison plays no part.

The number passed as found needs some thought. In ListInOrder the counter listed is only the progress of the ordering, and reporting it would understate what the walk achieved. AConcepts is filled by position without growing, so the caller has already given it its size, and that size is the count of concepts. LinkPositions uses the same quantity as n. Both functions therefore report the same number, whichever pass happens to be interrupted.

As for how often to check, a test for every cover would put a branch into the tightest loops of the file, the ones that do a single increment or a single store per cover. Checking only between whole passes would be cheap, but it would leave each pass as long as it is now. Steps of 4096 concepts sit between the two: one relaxed load per step costs nothing noticeable, and a step is a small part of any lattice large enough for the delay to be felt.

ListInOrder cannot be cut into fixed ranges, because listed grows while the loop runs. There I test k % StopStep == 0 at the top of the loop body. The passes in LinkPositions have a known count, so a second helper, InSteps, checks and then hands over a range from one step to the next. The inner loops stay plain loops over that range.

The parents count runs flat from cover 0 to start[n] at present. Cut by concepts, a step covers the entries from start[AFrom] up to start[ATo], and consecutive steps join without a gap because one step's ATo is the next one's AFrom. For 10000 concepts the ranges are 0 to 4096, 4096 to 8192 and 8192 to 10000. This relies on start[0] being 0, which the present code needs as well: the pass that writes the parents begins at start[0], and the two passes must agree on the covers they see.

The search for concepts without covers can share those steps. Its condition is the same expression as isLate, so I define isLate first and use it in the loop instead of spelling the condition twice. The late list is still filled in rising order, which matters because the bottom receives these concepts as its last parents in exactly that order.

A small case shows that nothing moves. Suppose the top has one cover, concept 1, which itself has no cover, and the bottom is concept 2. Then start is {0, 1, 1, 1} and list is {1}. Both the present loops and the stepped ones put only concept 1 into late, since concept 2 is the bottom, and both give the parent counts {0, 1, 0}. There is a single step, from 0 to 3. If a stop was requested before that step, it throws with 3 as the count.

The sizing loop and the pool job already work in batches of 1024, so one check at the start of each batch is enough. In the pool the check may throw on a worker thread. That is safe: For stops the job on the first exception and rethrows it on the calling thread once every worker has left.

Throwing from the middle leaves concepts partly moved into AConcepts, or with views into blocks that are about to go away. Those views are plain values that do nothing when destroyed, and the concepts have unique owners on both sides. The allocations in LinkPositions can already throw at similar points, so the callers probably cope with an exception here, though I still have to check that Generate clears the lattice on this path as it does for a stop during the walk.

Hitting a particular pass from a test is a matter of timing. A useful test cancels from another thread after varying delays and accepts two outcomes only: EKXStopped with an empty lattice, or a complete and correct lattice. For builds without a cancel, the tests should compare Children, Parents and Index on lattices just below, at and above 4096 concepts, including one whose bottom gets its parents from the late list. A cancel that arrives after the last check still yields a finished lattice, which I accept because less than one step of work remains in that pass.

@@ -6,10 +6,38 @@
 
 namespace KXWalk {
 
+namespace {
+
+// Concepts passed between two looks at the guard: rare enough to cost nothing, often enough
+// that a cancel is met soon.
+constexpr size_t StopStep = 4096;
+
+// Throws EKXStopped when the guard was asked to stop; AFound is the count of concepts found.
+// The memory budget is left alone here.
+void CheckStop(const TKXWorkGuard &AGuard, size_t AFound)
+{
+  if (AGuard.StopRequested())
+    AGuard.Check(0, int64_t(AFound));
+}
+
+// Calls AFn(from, to) for the ACount concepts in rising steps, with CheckStop before each.
+template <class TFn>
+void InSteps(const TKXWorkGuard &AGuard, size_t ACount, TFn &&AFn)
+{
+  for (size_t at = 0; at < ACount; at += StopStep) {
+    CheckStop(AGuard, ACount);
+    AFn(at, std::min(ACount, at + StopStep));
+  }
+}
+
+} // namespace
+
 // Breadth first over the covers from the top: a concept not listed before is listed when the
 // first (position, cover) reaches it, as the serial walk would list it, and each concept's covers
 // are written as list indices (AStart, AList) as it is passed. One thread: the pass reads each
 // cover once, and threads would have to agree on every level's claims. Returns the bottom's place.
+// Throws EKXStopped when canceled on the way: some concepts have then moved to AConcepts, the
+// others are still in FFound.
 int32_t TLatticeBuilder::ListInOrder(uint32_t ABottom, size_t AIds,
                                      std::vector<std::unique_ptr<TKXConcept>> &AConcepts, uint32_t *AStart,
                                      int32_t *AList)
@@ -22,6 +50,9 @@
   index[0] = 0;
   size_t listed = 1;
   for (size_t k = 0; k < listed; k++) {
+    // AConcepts has its full size already: the count found, not the count listed so far.
+    if (k % StopStep == 0)
+      CheckStop(FGuard, AConcepts.size());
     // Places and cover lists lie scattered over the heap: they are asked for ahead.
     if (k + 8 < listed)
       __builtin_prefetch(&FFound[order[k + 8]]);
@@ -56,6 +87,8 @@
 // their last child, and it gets them as its last parents. The lists of a batch of concepts share
 // a block of the links returned: blocks of the size of the heap's holes, not one block as large
 // as all. Covers are list positions, half the room of pointers.
+// Every pass looks at the guard now and then and throws EKXStopped when canceled: the concepts'
+// links are then not to be used.
 std::vector<TKXLinkBlock> TLatticeBuilder::LinkPositions(std::vector<std::unique_ptr<TKXConcept>> &AConcepts,
                                                          TKXConcept **AByPosition, const uint32_t *AStart,
                                                          const int32_t *AList, int32_t ABottom)
@@ -63,16 +96,19 @@
   const size_t n = AConcepts.size();
   const uint32_t *start = AStart;
   const int32_t *list = AList;
-  std::vector<int32_t> late;
-  for (size_t i = 0; i < n; i++)
-    if (int32_t(i) != ABottom && start[i] == start[i + 1])
-      late.push_back(int32_t(i));
   auto isLate = [&](size_t AConcept) {
     return int32_t(AConcept) != ABottom && start[AConcept] == start[AConcept + 1];
   };
+  std::vector<int32_t> late;
   auto parents = std::make_unique<uint32_t[]>(n);
-  for (uint32_t e = 0; e < start[n]; e++)
-    parents[size_t(list[e])]++;
+  InSteps(FGuard, n, [&](size_t AFrom, size_t ATo) {
+    for (size_t i = AFrom; i < ATo; i++)
+      if (isLate(i))
+        late.push_back(int32_t(i));
+    // The covers of the step's concepts lie side by side.
+    for (uint32_t e = start[AFrom]; e < start[ATo]; e++)
+      parents[size_t(list[e])]++;
+  });
   constexpr size_t Batch = 1024;
   const size_t batches = (n + Batch - 1) / Batch;
   // The views keep the addresses of the blocks: the vector is made at its size and only moved whole.
@@ -80,6 +116,7 @@
   // Each concept's next parent goes to place[c] of its block: children first, then parents.
   auto place = std::make_unique_for_overwrite<uint32_t[]>(n);
   for (size_t b = 0; b < batches; b++) {
+    CheckStop(FGuard, n);
     uint32_t size = 0;
     for (size_t c = b * Batch, end = std::min(n, (b + 1) * Batch); c < end; c++) {
       size += start[c + 1] - start[c] + (isLate(c) ? 1 : 0);
@@ -89,12 +126,16 @@
     links[b].Concepts = AByPosition;
     links[b].Numbers = std::make_unique_for_overwrite<uint32_t[]>(std::max<size_t>(size, 1));
   }
-  for (size_t i = 0; i < n; i++)
-    for (uint32_t e = start[i]; e < start[i + 1]; e++) {
-      const size_t c = size_t(list[e]);
-      links[c / Batch].Numbers[place[c]++] = uint32_t(i);
-    }
+  InSteps(FGuard, n, [&](size_t AFrom, size_t ATo) {
+    for (size_t i = AFrom; i < ATo; i++)
+      for (uint32_t e = start[i]; e < start[i + 1]; e++) {
+        const size_t c = size_t(list[e]);
+        links[c / Batch].Numbers[place[c]++] = uint32_t(i);
+      }
+  });
   FPool->For(batches, 4, [&](size_t b, unsigned) {
+    // Thrown on any thread, it ends the job and comes out of For.
+    CheckStop(FGuard, n);
     TKXLinkBlock &block = links[b];
     uint32_t *const numbers = block.Numbers.get();
     uint32_t *out = numbers;
